`pp-tokens` does not say where its tokens come from. A token's range has lines and columns but no file, so tokens of an included header look like tokens of the main file. `--locations` names one macro and one expansion point, even when expansions are nested. Add a leading word, `--origins`, that names the file whenever the listing moves to another file or another inclusion, together with the inclusions that led there. It should also list, under each token, the macro expansions that the line table records for it. Listings without the word must stay as they are.

The listing writes a token's position through `print_location_range`, which expands the start and the finish of the range and then prints only `line` and `column` of each. The `file` field of both expanded locations is dropped. As long as the input is one file without includes, that loses nothing. Once a header is included, two tokens from different files can print the same range.

Take an `m.c` whose first line includes `a.h` and whose second line is `int y;`, with `a.h` holding just `int x;`. Today the two `int` tokens print the ranges 1:1-1:3 and 2:1-2:3, which reads like two consecutive lines of one file. With `--origins`, the first is preceded by a `FILE` line for `a.h` and the line `  included at m.c:1`, and the second by `FILE m.c`. The ranges themselves do not change.

The second gap is in `print_virtual_location`. It looks up one macro map, resolves one expansion point, and prints one ` in NAME from L:C`. Suppose line 1 is `#define ONE 1`, line 2 is `#define TWO ONE`, and line 3 is `TWO`. The token `1` probably prints ` @1:13 in ONE from 3:1`, because the lookup finds the innermost macro while the resolution runs out to the source line. `TWO` is never mentioned, and `ONE` is not written on line 3.

With the new word, the same token gets two extra lines under its own: `  expansion ONE at m.c:2:13 body m.c:1:13` and then `  expansion TWO at m.c:3:1 body m.c:2:13`. Each line pairs a macro with the place where its name was written and the place where the token stands in that macro's definition. This relies on the expander recording the location of `ONE` inside `TWO` as the inner expansion point. That is probably so, and it is the first thing a test should check.

I leave the existing formats alone. Putting the file into the range, or changing what ` in NAME from L:C` means, would alter listings that expected outputs may already rest on. A separate word with separate lines keeps the old text intact, and the new lines are easy to tell apart: a `FILE` line starts with that word, while inclusions and expansions are indented by two spaces. The short comments I add in the two old printers only say where the missing information goes.

Following only `expansion_point` from map to map is not enough for macro arguments. With `#define ID(v) v` and `ID(ONE)`, the token `1` lies in the map of `ID`, whose expansion point is already ordinary source, so `ONE` would be skipped. `print_expansions` therefore looks first at where the token was spelled. If that place is itself inside an expansion, it goes there next; otherwise it goes to the expansion point. `ID` is listed first, and `ONE` follows.

That walk ends because each step leads to a location that existed before the current map was made, and it stops as soon as the location leaves the macro area. `locus_of` strips any ad-hoc wrapping before each test, since both token locations and expansion points may carry one. For positions I use `RESOLVE_SPELLING_LOCATION`, so the point of an inner expansion prints where the macro's name was written and not where the outermost expansion began.

For the files, `file_heading` remembers the last name and the `included_from` of its map. Comparing names alone would miss a header that is included twice in a row with no main-file token in between: the second copy would seem to continue the first. Comparing `included_from` as well gives the second copy its own heading with its own inclusion line. The name is copied into a `std::string`, because the maps only borrow theirs.

The heading resolves the start of the range to its expansion point, which is how I read the plain `expand_location` call that the range printer uses. The `FILE` line should then belong to the same place as the line and column below it. A token from a macro defined in a header is announced under the header, because its range refers to the header. Headings can therefore alternate on a single source line, which is correct for this output.

Some locations have no file or no ordinary map. A missing file prints as `-`, the mark the listing already uses for a padding without a source. `map` starts as null, and the inclusion walk checks for null before asking `MAIN_FILE_P`, so a built-in location gets a heading without inclusion lines. File names go through `print_escaped`, so a newline in a name cannot break a line of the listing in two.

With `--raw`, `virtual_location` is set to the token's own location. Such a token was read straight from the source, so it should have no expansion lines, and just the headings appear. Paddings return to the top of the loop before the heading code is reached, so `PADDING` lines neither change nor trigger a heading. A file without tokens still prints just `EOF`.

`take_flags` currently takes a separate `bool` pointer per word, with null meaning that the word is off. Its one call passes an address for all three, so the null case goes unused, and a fourth word would mean yet another pointer of the same type that is easy to pass in the wrong order. I move `token_listing` above it and use a small table that pairs each word with a member. The rule that the first unknown word ends the scan stays, as does the caller's span moving forward.

`file_heading` is a local of `list_tokens`, so with several files on the command line each listing starts with no remembered name. The first token of each file then gets a heading even when the same path is given twice. I do not want this in process-wide state, because one listing would then influence the next. The usage text gains `[--origins]` next to the other leading words, and a misused `pp-tokens` will print it.

A test should pin down the header example, the same header included twice in a row, the `ONE` and `TWO` nesting, and the `ID(ONE)` argument case. It should also combine the word with `--raw` to show headings without expansion lines, and with `--locations` to show the old suffix unchanged on the token line. One run without the word over the same inputs should match today's output exactly, since that is the promise to everyone who uses the listing now.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,13 +20,15 @@
 // Prints what the preprocessor makes of a file, token by token or line by line. Both subcommands
 // start a preproc_session, which takes the option words and leaves the file names, then enter the
 // main file and pull tokens until CPP_EOF. The listing goes through list_tokens, which writes each
-// token's range, kind, flags and spelling. The other form hands tokens to the global pp_line,
+// token's range, kind, flags and spelling, and with --origins the files and macro expansions the
+// token came through. The other form hands tokens to the global pp_line,
 // which end_output_line closes whenever the reader reports a line start, so that hook must be in
 // place before the file is entered.
 void print_location_range(cpp_preprocessor *reader, location_t loc) {
   location_extent range = get_source_range_of_loc(cpp_get_line_table(reader), loc);
   expanded_location start = expand_location(range.m_start);
   expanded_location finish = expand_location(range.m_finish);
+  // The file is left out here; with --origins, file_heading writes it on a line of its own.
   std::printf("%d:%d-%d:%d", start.line, start.column, finish.line, finish.column);
 }
 
@@ -80,6 +84,15 @@
   }
 }
 
+// FILE on one output line, escaped as a spelling is; "-" for a location that has no file.
+void print_file_name(const char *file) {
+  if (!file) {
+    std::fputs("-", stdout);
+    return;
+  }
+  print_escaped(reinterpret_cast<const unsigned char *>(file), std::strlen(file));
+}
+
 void print_spelling(cpp_preprocessor *reader, const cpp_token &token) {
   if (token.type == CPP_EMBED) {
     std::printf(" <%u bytes>", token.val.str.len);
@@ -101,19 +114,38 @@
   }
 }
 
-// Takes the leading words of WORDS that are in FLAGS, setting their bools.
-void take_flags(std::span<char *const> &args, bool *raw, bool *padding, bool *locations) {
-  // A null pointer switches its word off, so that word ends the scan like any unknown one. The
-  // caller's own span moves forward: "--raw a.c" leaves "a.c".
+// How list_tokens reads and prints; take_flags fills it from the leading words.
+struct token_listing {
+  bool raw = false;
+  bool padding = false;
+  bool locations = false;
+  bool origins = false;
+};
+
+// A leading word of pp-tokens and the member it sets.
+struct listing_word {
+  const char *word;
+  bool token_listing::*member;
+};
+
+constexpr listing_word listing_words[] = {
+    {"--raw", &token_listing::raw},
+    {"--padding", &token_listing::padding},
+    {"--locations", &token_listing::locations},
+    {"--origins", &token_listing::origins},
+};
+
+// Takes the leading words of ARGS that are in listing_words, setting their members of HOW.
+void take_flags(std::span<char *const> &args, token_listing &how) {
+  // The first word that is not in the table ends the scan. The caller's own span moves forward:
+  // "--raw a.c" leaves "a.c".
   while (!args.empty()) {
-    if (raw && std::strcmp(args[0], "--raw") == 0)
-      *raw = true;
-    else if (padding && std::strcmp(args[0], "--padding") == 0)
-      *padding = true;
-    else if (locations && std::strcmp(args[0], "--locations") == 0)
-      *locations = true;
-    else
+    const listing_word *found =
+        std::find_if(std::begin(listing_words), std::end(listing_words),
+                     [&](const listing_word &w) { return std::strcmp(args[0], w.word) == 0; });
+    if (found == std::end(listing_words))
       return;
+    how.*(found->member) = true;
     args = args.subspan(1);
   }
 }
@@ -151,21 +183,89 @@
   const macro_line_map *map = linemap_macro_map_lookup(table, loc);
   const expanded_location point =
       expand_location(linemap_resolve_location(table, loc, RESOLVE_EXPANSION_POINT, nullptr));
+  // One macro and one point, however deep the expansions nest; print_expansions lists them all.
   std::printf(" in %s from %d:%d", linemap_map_get_macro_name(map), point.line, point.column);
 }
 
 namespace {
 
-// How list_tokens reads and prints; take_flags fills it from the leading words.
-struct token_listing {
-  bool raw = false;
-  bool padding = false;
-  bool locations = false;
+// "FILE:L:C" of the place where LOC was spelled, or "-" when that is in no file.
+void print_position(line_map_table *table, location_t loc) {
+  const expanded_location where =
+      expand_location(linemap_resolve_location(table, loc, RESOLVE_SPELLING_LOCATION, nullptr));
+  print_file_name(where.file);
+  if (where.file)
+    std::printf(":%d:%d", where.line, where.column);
+}
+
+// One "  included at FILE:L" line per inclusion that led to MAP's file, the nearest first. MAP is
+// null for a location outside every file, which no inclusion led to.
+void print_inclusions(line_map_table *table, const ordinary_line_map *map) {
+  while (map && !MAIN_FILE_P(map)) {
+    const location_t from = map->included_from;
+    const expanded_location where = expand_location(from);
+    std::fputs("  included at ", stdout);
+    print_file_name(where.file);
+    std::printf(":%d\n", where.line);
+    map = linemap_ordinary_map_lookup(table, from);
+  }
+}
+
+// The file that the ranges of a listing currently refer to. update writes "FILE NAME" and the
+// inclusions behind it before the first token, and again whenever a token's range starts in
+// another file. The inclusion is compared too, so a header included twice in a row gets a heading
+// for each time.
+struct file_heading {
+  std::optional<std::string> name;
+  location_t included_from = 0;
+
+  void update(line_map_table *table, location_t loc) {
+    const location_t start = get_source_range_of_loc(table, loc).m_start;
+    const ordinary_line_map *map = nullptr;
+    const expanded_location where =
+        expand_location(linemap_resolve_location(table, start, RESOLVE_EXPANSION_POINT, &map));
+    const std::string file = where.file ? where.file : "-";
+    const location_t from = map ? map->included_from : 0;
+    if (name == file && included_from == from)
+      return;
+    name = file;
+    included_from = from;
+    std::fputs("FILE ", stdout);
+    print_file_name(file.c_str());
+    std::fputc('\n', stdout);
+    print_inclusions(table, map);
+  }
 };
 
-// The token lines of PATH read by SESSION's reader, ending with "EOF".
+// One "  expansion NAME at FILE:L:C body FILE:L:C" line per macro expansion that LOC came through,
+// the latest first: where NAME was written, then where the token stands in NAME's definition.
+// Nothing for a location outside the macro area.
+void print_expansions(line_map_table *table, location_t loc) {
+  loc = locus_of(table, loc);
+  while (linemap_location_in_macro_area_p(table, loc)) {
+    const macro_line_map *map = linemap_macro_map_lookup(table, loc);
+    std::printf("  expansion %s at ", linemap_map_get_macro_name(map));
+    print_position(table, map->expansion_point);
+    std::fputs(" body ", stdout);
+    print_position(table, linemap_macro_map_loc_to_def_point(map, loc));
+    std::fputc('\n', stdout);
+    // A token of an argument may have been spelled by an expansion of its own, which the expansion
+    // point of this macro does not lead to. So the spelling is followed while it is in the macro
+    // area, and the expansion point after that.
+    const location_t spelled =
+        locus_of(table, linemap_macro_map_loc_unwind_toward_spelling(table, map, loc));
+    if (linemap_location_in_macro_area_p(table, spelled))
+      loc = spelled;
+    else
+      loc = locus_of(table, map->expansion_point);
+  }
+}
+
+// The token lines of PATH read by SESSION's reader, ending with "EOF". With --origins, "FILE"
+// headings stand between them and each token's expansions follow its line.
 int list_tokens(probe::preproc_session &session, const char *path, const token_listing &how) {
   cpp_preprocessor *reader = session.reader();
+  file_heading heading;
   if (!enter_main_file(session, path))
     return 1;
   for (;;) {
@@ -192,6 +292,8 @@
       }
       continue;
     }
+    if (how.origins)
+      heading.update(cpp_get_line_table(reader), token->loc);
     print_location_range(reader, token->loc);
     std::printf(" %s ", cpp_token_kind_name(token->type, 0));
     print_flags(token->flags);
@@ -199,6 +301,8 @@
     if (how.locations)
       print_virtual_location(reader, virtual_location);
     std::fputc('\n', stdout);
+    if (how.origins)
+      print_expansions(cpp_get_line_table(reader), virtual_location);
   }
   std::puts("EOF");
   return session.exit_status();
@@ -209,9 +313,9 @@
 // Each FILE gets a reader of its own, made once the one before is gone, so
 // that what a reader leaves in process-wide state shows in the next one.
 PROBE_NAMED_COMMAND(pp_tokens, "pp-tokens",
-                    "[--raw] [--padding] [--locations] [PPOPTS] [--ranges] FILE...") {
+                    "[--raw] [--padding] [--locations] [--origins] [PPOPTS] [--ranges] FILE...") {
   token_listing how;
-  take_flags(args, &how.raw, &how.padding, &how.locations);
+  take_flags(args, how);
   auto session = std::make_unique<probe::preproc_session>(true);
   std::span<char *const> files = args;
   if (!session->start(files) || files.empty())
